The settings dialog's scroll bar does not show how far a click in its track will move the value. `SetSteps` only stores the large step, so the thumb has the same fixed length whether that step is 2 or 50 in a range of 0 to 100. Please make the thumb's length reflect the large step relative to the range, whichever of the two is set first. The user must still be able to drag to the maximum, and `Value()` and the handlers must behave as before. The range that the native window reports may differ. A large step of 1 or less, or a range of one value, keeps the plain thumb.

`SetSteps` currently writes `small_` and `large_` and never touches the window. `SetRange` does reach the window, but through `SetScrollRange`, which carries only a minimum and a maximum. The native control therefore never learns a page size, and a scroll bar with page size 0 draws a thumb of fixed length. That is why the large step has no visible effect until the user clicks in the track.

Windows already has a way to express this: the `nPage` field of `SCROLLINFO`, sent with `SetScrollInfo`. The thumb then takes up `nPage` out of `nMax - nMin + 1` positions. For this bar the large step is the natural page, because it is the distance that a click beside the thumb covers. I prefer this to drawing a thumb myself, since the control keeps its system look and its own hit testing.

A page has one consequence that I have to handle. With a page set, Windows limits the position to `nMax - nPage + 1`. If I passed the range unchanged with a page of 10 over 0 to 100, the thumb would stop at 91, and a drag could never deliver 100. The window's range therefore has to end `page - 1` beyond the real maximum. The limit then becomes `max` again, and the object's own `min_` and `max_` stay as the caller gave them.

Take a range of 0 to 100 with a large step of 10. Today the window gets 0 and 100 and no page, so the thumb has its plain length. With the new code it gets `nMin` 0, `nMax` 109 and `nPage` 10, so the thumb covers 10 of 110 positions, one eleventh of the track, and its last position is 109 - 10 + 1, which is 100. With 0 to 50 and a large step of 25, the window gets an `nMax` of 74 and a page of 25, and the thumb fills a third of the track.

The two setters can be called in either order, so both must send the same complete description. If only `SetSteps` sent the page, a later `SetRange` would leave an end that no longer matches it. I therefore put the conversion in one place that takes the window, the range and the large step, and call it from both setters. It can be a file-local function: it needs nothing from the object beyond those values, and the class declaration stays as it is.

After sending the range, `SetRange` already calls `SetValue(value_)`, which puts the thumb in place. `SetSteps` should do the same, because it now sends a range too, and the window may have cut an earlier position to whatever range it held before. A bar begins with 0 to 100 in the object, so a caller may set a value and the steps without ever calling `SetRange`. Repeating the value there changes nothing in the object, and `SetValue` runs neither handler.

Some inputs should keep the plain thumb. The object starts with a large step of 1, and a page of 1 would shrink the thumb to its minimum length without telling the user anything useful. Zero or a negative large step cannot be a page at all. For a range of a single value, a page would cover the whole track, and there is nowhere to scroll. In all these cases I send page 0 and the unmodified maximum, which is what the window gets from `SetRange` today.

Large numbers need care as well, because `max + page - 1` can exceed `int`. Windows also wants the distance between the two ends to stay within `INT_MAX`, which matters when the minimum is negative. I compute the remaining room in `long long` and cut the page to fit it. For -100 to 100 with a large step of `INT_MAX`, the window's range then ends at `INT_MAX - 100`, exactly `INT_MAX` away from -100. For 0 to `INT_MAX` there is no room, so the plain thumb remains.

Dragging needs no new arithmetic. `TrackPosition` asks the bar for `nTrackPos`, and the page already holds that at `max_`, so the extra positions at the end never arrive as a value. It is still worth a comment there, because the window's range and the object's range now differ. Code that reads the range through `Handle()` with `GetScrollRange` would see 109 instead of 100 in the first example. I know of no caller that does this, but it should be checked.

A test on a real window should set 0 to 100 and a large step of 10 in both orders, and expect `GetScrollInfo` to report a maximum of 109 and a page of 10 each time. It should also set the value to 100 and expect both `Value()` and the window's position to be 100. Further cases are a large step of 1, a range of 50 to 50, and a maximum of `INT_MAX`, each with page 0 and an unchanged maximum. Finally, `SetSteps` should be shown to run neither `onChange` nor `onScroll`.

@@ -3,13 +3,45 @@
  * owns each window and its base font. User actions arrive from the parent through
  * RouteControlMessage as OnScroll or OnCommand, which update the state and then run the caller's
  * handler. The scroll bar keeps its value in the object, while the check box and the combo box
- * read theirs from the window, where the user changes it.
+ * read theirs from the window, where the user changes it. The length of the scroll bar's thumb
+ * shows its large step in proportion to the range.
  */
 #include "platform/win32/dialog_controls.h"
 
 #include <algorithm>
+#include <climits>
 
 #include "platform/win32/utf.h"
+
+namespace {
+
+// The page that stands for the large step, or 0 where the thumb keeps its plain length: for a large
+// step of 1 or less, for a range of a single value, and where the range leaves no room for a page.
+int PageFor(int min, int max, int large) {
+  if (large <= 1 || min == max) return 0;
+  // The window's range ends page - 1 beyond max. Neither that end nor its distance from min may
+  // exceed INT_MAX, so a page that is too long is cut.
+  const long long last = min < 0 ? static_cast<long long>(INT_MAX) + min : INT_MAX;
+  const long long room = last - max;
+  if (room < 1) return 0;
+  return static_cast<int>(std::clamp<long long>(large, 2, room + 1));
+}
+
+// Gives the bar its range and a thumb as long as the large step.
+void ShowRange(HWND hwnd, int min, int max, int large) {
+  const int page = PageFor(min, max, large);
+  SCROLLINFO info = {};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_RANGE | SIF_PAGE;
+  info.nMin = min;
+  // Windows stops the thumb at nMax - nPage + 1. The longer range makes that max again: 0..100 with
+  // a page of 10 is sent as 0..109.
+  info.nMax = page > 0 ? max + (page - 1) : max;
+  info.nPage = static_cast<UINT>(page);
+  SetScrollInfo(hwnd, SB_CTL, &info, TRUE);
+}
+
+}  // namespace
 
 Win32ScrollBar::Win32ScrollBar(HWND parent, ScrollEvents events)
     : core_(this, parent, L"SCROLLBAR", WS_CHILD | WS_VISIBLE | WS_TABSTOP | SBS_HORZ, 0),
@@ -24,15 +56,21 @@
 void Win32ScrollBar::SetRange(int min, int max) {
   min_ = min;
   max_ = max;
-  if (HWND hwnd = core_.Live()) SetScrollRange(hwnd, SB_CTL, min, max, TRUE);
+  // The thumb's length depends on the range as well as on the large step, so both are sent.
+  if (HWND hwnd = core_.Live()) ShowRange(hwnd, min, max, large_);
   // Fits the old value into the new range: 80 becomes 50 when the range shrinks to 0..50. No event
   // is raised.
   SetValue(value_);
 }
 
+// The large step also sets the length of the thumb. SetRange and SetSteps may come in either order.
 void Win32ScrollBar::SetSteps(int small, int large) {
   small_ = small;
   large_ = large;
+  if (HWND hwnd = core_.Live()) ShowRange(hwnd, min_, max_, large);
+  // Puts the thumb back at the value, which the window may have cut to an earlier range. No event
+  // is raised.
+  SetValue(value_);
 }
 
 // Setting the value from code moves the thumb but runs neither handler.
@@ -43,6 +81,7 @@
 
 // Asks the bar for the position because the scroll message carries only 16 bits of it: 70000 would
 // arrive as 4464. Falls back to the current value when the bar cannot be asked.
+// The window's range may end beyond max_ (see ShowRange), but its page stops a drag at max_.
 int Win32ScrollBar::TrackPosition() const {
   SCROLLINFO info = {};
   info.cbSize = sizeof info;
